The tests for statement values say little about what a whole column tells the import. A debit or credit mark in a column of its own is not tested, and the counts behind the suggested decimal mark are not checked. The counts of day-first and month-first dates are only compared with each other, so a wrong count shared by both can go unnoticed. Please pin these down, including mixed and empty columns, and check that a suggested date pattern reads the dates that led to it. A wrong answer here flips signs or moves dates across a whole file. The existing checks should stay.

The import asks two sorts of questions of a statement. One is what a single cell reads as, and the amount and date tables cover that closely. The other is what a column says as a whole: which decimal mark it uses, which way round its dates are, and whether a separate column of marks means money out or money in. The second sort is tested thinly, although an error there affects every line of a file and not just one.

The clearest gap is `ReadDebitCreditMark`. The header describes a definite vocabulary for it: the German letters and words, the English ones, the Dutch "Af" and "Bij", the French "Débit" and "Crédit", and a minus and a plus. Case and surrounding blanks do not matter, and any other text gives nullopt. The amount tables mostly deal with marks that stand after digits in the same cell, and of a cell that holds only the mark they say just that it is no amount, not which way it points.

The decimal mark is the second gap. The present test compares `SuggestDecimalMark` with one expected character for three columns, and none of those columns contains amounts that point in opposite directions. A version that returned the comma as soon as one cell needed it would pass all three. The header promises the mark that reads more cells than the other, so a majority in each direction and a tie are the inputs that matter.

A tie makes a good worked example. For the cells "12.50" and "4,35", the point reads only the first and the comma only the second. The present table has no such column, so any answer would go unnoticed. In the new table the row expects one cell for each mark and a suggestion of 0. Adding "7,25" makes the counts one and two, and the suggestion must then be the comma.

The order of day and month has a subtler weakness. The loop compares the counts in `TDateOrder` with those that `CountDateOrder` fills, but neither is compared with a literal number. If the first gets its counts by calling the second, which is likely, a miscount appears on both sides and the two still agree. The pattern check catches only the errors that change which of the counts is zero.

The row with "03/15/2026", "15/03/2026" and "03/04/2026" shows this. Today it expects no suggestion and no undecided date. Counts of one and one satisfy that, but so would five and one, because both sides are still non-zero. With the expected counts written in the row, only one day-first date and one month-first date pass, and "03/04/2026" must count for neither.

I considered leaving that table alone and writing a second one just for the counts. That would repeat the same dates in two places, and a reader would have to match the rows by name. Two more columns in the existing table keep the dates, the counts and the resulting pattern together. The cost is that each row changes, but its dates, pattern, suggestion and undecided date stay as they are.

For amounts I can get more out of the rows that already exist. `CountDecimalMark` is defined by two readings: it counts a text that reads with one mark and not with the other. `ExpectAmounts` can therefore read each text both ways and require the counts to match. This does not replace literal expectations, since it relies on `ReadStatementAmount`, so the column table also states its counts as numbers.

Some amounts read both ways and deserve explicit values. "1.234" is 1.234 with the point and 1234 with the comma, and "1,234" is the mirror image. They are the reason a column can tell nothing, yet the decimal test uses them without saying what each reading gives. "1.234.567" is different: a second decimal mark is refused, so only the comma reads it, and it does count.

The same holds for dates. "03/04/2026" is 3 April under `dd/MM/yyyy` and 4 March under `MM/dd/yyyy`, while "15/03/2026" under the month-first pattern must not read at all. I put these beside the other slash dates in the pattern table. They show what the order test takes for granted: the pattern alone decides the first sort of date, and the second sort can contradict the pattern.

A suggestion is only useful if it works. I therefore want a test that takes a column with the wrong pattern, asks for the suggested one and reads the dates with it. For "03/04/2026" and "03/15/2026" under `dd/MM/yyyy`, the last date does not read as it stands. The suggested pattern must give 4 and 15 March. Slashes and dots both get a case, since the separator has to survive the swap.

`TDateOrder` also carries state from one date to the next, and the loop looks at it only after the last one. A step-by-step test shows when the doubt begins and when it ends. An empty order and "04/04/2026" leave no doubt, and "03/04/2026" starts it and is kept as the example. A later ambiguous date does not replace it, and "15/03/2026" settles the matter. A deciding date that comes first must prevent the doubt as well.

For the marks I expect the documented words in several cases of letters, with blanks around some of them, and a set of refusals: empty text, two marks together, a longer word such as "Sollte", and an amount with its mark. I leave out the typographic minus, because the header says only "a minus" and I would be guessing. A cell that is just a mark must also not read as an amount, or it could be booked as one.

Finally, the two ways of writing a mark should agree. "S" in its own column means money out, and "12,50 S" must be -12.5. "H" means money in, and "12,50 H" must be 12.5. I restrict this comparison to marks that the amount reader accepts after the digits, and to the decimal comma. Nothing in the program changes: these are expectations drawn from the header's comments and from values the tables already establish, so they should hold as the code stands.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ImportTestSupport.h"
@@ -20,12 +22,24 @@
     std::optional<double> value; // nullopt: no plain amount with this decimal mark
 };
 
-// Each amount read, and parsed as the import books it: 0 where it does not read.
+// A text tells the decimal mark of its file only where it reads with one mark and not the other.
+void ExpectDecimalMarkCounted(std::u16string_view amount) {
+    const bool point = ReadStatementAmount(amount, u'.').has_value();
+    const bool comma = ReadStatementAmount(amount, u',').has_value();
+    std::size_t pointOnly = 0, commaOnly = 0;
+    CountDecimalMark(amount, pointOnly, commaOnly);
+    EXPECT_EQ(pointOnly, point && !comma ? 1u : 0u);
+    EXPECT_EQ(commaOnly, comma && !point ? 1u : 0u);
+}
+
+// Each amount read, and parsed as the import books it: 0 where it does not read; and counted for
+// the decimal mark that alone reads it.
 void ExpectAmounts(std::span<const AmountCase> cases) {
     for (const AmountCase& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " with " + static_cast<char>(c.decimal));
         EXPECT_EQ(ReadStatementAmount(U(c.text), c.decimal), c.value);
         EXPECT_DOUBLE_EQ(ParseStatementAmount(U(c.text), c.decimal), c.value.value_or(0));
+        ExpectDecimalMarkCounted(U(c.text));
     }
 }
 
@@ -96,6 +110,13 @@
         {"7,25", u'.', std::nullopt},
         {"1.234.56", u'.', std::nullopt},
         {"1.234.56", u',', std::nullopt},
+        // One mark before three digits reads either way, two of them only as thousands marks.
+        {"1.234", u'.', 1.234},
+        {"1.234", u',', 1234},
+        {"1,234", u'.', 1234},
+        {"1,234", u',', 1.234},
+        {"1.234.567", u'.', std::nullopt},
+        {"1.234.567", u',', 1234567},
         {"12abc34", u'.', std::nullopt},
         // Once read as their digits only: 1308, -1309, 12, 10.
         {"1e308", u'.', std::nullopt},
@@ -116,20 +137,41 @@
     ExpectAmounts(cases);
 }
 
+// The mark that reads more of the cells is suggested, wherever in the column they stand; as many
+// cells for the one as for the other tell nothing.
 TEST(StatementAmountTest, TheDecimalMarkIsSuggestedByTheCellsThatReadOnlyOneWay) {
     struct Case {
         const char* name;
         std::vector<std::u16string_view> cells;
+        std::size_t pointOnly;
+        std::size_t commaOnly;
         char16_t decimal;
     };
     const Case cases[] = {
-        {"decimal commas", {u"01.02.2024", u"Rent", u"-1.250,00", u"3.456,78", u"4,35", u"1.234"}, u','},
-        {"decimal points", {u"2024-02-01", u"-1,250.00", u"12.50", u"1,234"}, u'.'},
-        {"nothing tells", {u"Date", u"12", u"1.234", u"text"}, 0},
+        {"decimal commas",
+         {u"01.02.2024", u"Rent", u"-1.250,00", u"3.456,78", u"4,35", u"1.234"},
+         0,
+         3,
+         u','},
+        {"decimal points", {u"2024-02-01", u"-1,250.00", u"12.50", u"1,234"}, 2, 0, u'.'},
+        {"nothing tells", {u"Date", u"12", u"1.234", u"text"}, 0, 0, 0},
+        {"more commas than points", {u"12.50", u"4,35", u"7,25"}, 1, 2, u','},
+        {"more points than commas", {u"4,35", u"12.50", u"12.-"}, 2, 1, u'.'},
+        {"as many of each", {u"12.50", u"4,35"}, 1, 1, 0},
+        {"grouped twice", {u"12", u"1.234.567"}, 0, 1, u','},
+        {"signs and marks", {u"12,50 S", u"1.234,56-", u"(12,00)"}, 0, 3, u','},
+        {"no cells", {}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::size_t pointOnly = 0, commaOnly = 0;
+        for (const std::u16string_view cell : c.cells)
+            CountDecimalMark(cell, pointOnly, commaOnly);
+        EXPECT_EQ(pointOnly, c.pointOnly);
+        EXPECT_EQ(commaOnly, c.commaOnly);
         EXPECT_EQ(SuggestDecimalMark(c.cells), c.decimal);
+        const std::vector<std::u16string_view> reversed(c.cells.rbegin(), c.cells.rend());
+        EXPECT_EQ(SuggestDecimalMark(reversed), c.decimal);
     }
 }
 
@@ -175,6 +217,11 @@
         {"2/10'2020", u"MM/dd/yy", Ymd(2020, 2, 10)},
         {"30/12/2025", u"dd/MM/yyyy", Ymd(2025, 12, 30)},
         {"28/12/09", u"dd/MM/yy", Ymd(2009, 12, 28)},
+        // The pattern alone tells day from month, and a month above 12 is none.
+        {"03/04/2026", u"dd/MM/yyyy", Ymd(2026, 4, 3)},
+        {"03/04/2026", u"MM/dd/yyyy", Ymd(2026, 3, 4)},
+        {"15/03/2026", u"MM/dd/yyyy", 0},
+        {"03/15/2026", u"dd/MM/yyyy", 0},
         {"2024-01-25", u"MM/dd/yyyy", Ymd(2024, 1, 25)}, // year first whatever the pattern
         {"2022-09-08", u"dd/MM/yyyy", Ymd(2022, 9, 8)},
         {"2024-01-25T08:30:00", u"dd/MM/yyyy", Ymd(2024, 1, 25)}, // a time after the day is passed over
@@ -318,28 +365,53 @@
     struct Case {
         const char* name;
         std::vector<std::u16string_view> dates;
+        std::size_t dayFirst; // how many of the dates read only so
+        std::size_t monthFirst;
         std::u16string_view pattern;
         std::optional<std::u16string> suggested;
         std::u16string_view undecided; // the date shown when nothing decides, else empty
     };
     const Case cases[] = {
-        {"month first", {u"03/04/2026", u"03/15/2026"}, u"dd/MM/yy", u"MM/dd/yy", u""},
-        {"day first", {u"04.03.26", u"15.3.26"}, u"MM.dd.yyyy", u"dd.MM.yyyy", u""},
-        {"runs of other lengths", {u"31/1'26"}, u"M/d/yy", u"d/M/yy", u""},
-        {"the pattern fits", {u"03/15/2026"}, u"MM/dd/yyyy", std::nullopt, u""},
-        {"nothing above 12", {u"03/04/2026", u"12/11/2026"}, u"dd/MM/yy", std::nullopt, u"03/04/2026"},
-        {"the same day either way first", {u"04/04'26", u"1/2'26"}, u"MM/dd/yy", std::nullopt, u"1/2'26"},
-        {"every day the same either way", {u"04/04/2026", u"11/11/26"}, u"dd/MM/yy", std::nullopt, u""},
-        {"dots, written day first", {u"03.04.2026", u"4.3.26"}, u"dd.MM.yyyy", std::nullopt, u""},
-        {"dashes", {u"03.04.2026", u"03-04-2026"}, u"dd-MM-yyyy", std::nullopt, u"03-04-2026"},
-        {"year first", {u"2026-03-15", u"2026/15/03", u"2026-03-04"}, u"dd/MM/yy", std::nullopt, u""},
+        {"month first", {u"03/04/2026", u"03/15/2026"}, 0, 1, u"dd/MM/yy", u"MM/dd/yy", u""},
+        {"day first", {u"04.03.26", u"15.3.26"}, 1, 0, u"MM.dd.yyyy", u"dd.MM.yyyy", u""},
+        {"runs of other lengths", {u"31/1'26"}, 1, 0, u"M/d/yy", u"d/M/yy", u""},
+        {"the pattern fits", {u"03/15/2026"}, 0, 1, u"MM/dd/yyyy", std::nullopt, u""},
+        {"nothing above 12", {u"03/04/2026", u"12/11/2026"}, 0, 0, u"dd/MM/yy", std::nullopt, u"03/04/2026"},
+        {"the same day either way first",
+         {u"04/04'26", u"1/2'26"},
+         0,
+         0,
+         u"MM/dd/yy",
+         std::nullopt,
+         u"1/2'26"},
+        {"every day the same either way", {u"04/04/2026", u"11/11/26"}, 0, 0, u"dd/MM/yy", std::nullopt, u""},
+        {"dots, written day first", {u"03.04.2026", u"4.3.26"}, 0, 0, u"dd.MM.yyyy", std::nullopt, u""},
+        {"dashes", {u"03.04.2026", u"03-04-2026"}, 0, 0, u"dd-MM-yyyy", std::nullopt, u"03-04-2026"},
+        {"year first", {u"2026-03-15", u"2026/15/03", u"2026-03-04"}, 0, 0, u"dd/MM/yy", std::nullopt, u""},
         {"dates that disagree",
          {u"03/15/2026", u"15/03/2026", u"03/04/2026"},
+         1,
+         1,
          u"dd/MM/yy",
          std::nullopt,
          u""},
-        {"a pattern without a day", {u"03/15/2026"}, u"MM/yyyy", std::nullopt, u""},
-        {"no second number", {u"15", u"15/", u"3"}, u"MM/dd/yy", std::nullopt, u""},
+        {"more dates one way than the other",
+         {u"15/03/2026", u"16/03/2026", u"03/15/2026"},
+         2,
+         1,
+         u"MM/dd/yy",
+         std::nullopt,
+         u""},
+        {"the last date tells",
+         {u"03/04/2026", u"1/2/2026", u"15/03/2026"},
+         1,
+         0,
+         u"MM/dd/yy",
+         u"dd/MM/yy",
+         u""},
+        {"a pattern without a day", {u"03/15/2026"}, 0, 1, u"MM/yyyy", std::nullopt, u""},
+        {"no second number", {u"15", u"15/", u"3"}, 0, 0, u"MM/dd/yy", std::nullopt, u""},
+        {"no dates", {}, 0, 0, u"MM/dd/yy", std::nullopt, u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,13 +421,65 @@
             CountDateOrder(date, dayFirst, monthFirst);
             order.Count(date);
         }
+        EXPECT_EQ(dayFirst, c.dayFirst);
+        EXPECT_EQ(monthFirst, c.monthFirst);
         EXPECT_EQ(DatePatternForOrder(c.pattern, dayFirst, monthFirst), c.suggested);
+        if (c.suggested) { // which then fits the same dates
+            EXPECT_FALSE(DatePatternForOrder(*c.suggested, dayFirst, monthFirst).has_value());
+        }
         EXPECT_EQ(order.dayFirst, dayFirst);
         EXPECT_EQ(order.monthFirst, monthFirst);
         EXPECT_EQ(order.Undecided(), !c.undecided.empty());
         if (order.Undecided()) {
             EXPECT_EQ(order.eitherWay, c.undecided);
         }
+    }
+}
+
+// The doubt begins with the first date that reads as two days and ends with one that tells the
+// order, whichever of them comes first.
+TEST(StatementDateTest, ADateThatTellsTheOrderEndsTheDoubt) {
+    const std::u16string_view shown = u"03/04/2026";
+    TDateOrder order;
+    EXPECT_FALSE(order.Undecided());
+    order.Count(u"04/04/2026");
+    EXPECT_FALSE(order.Undecided());
+    order.Count(shown);
+    EXPECT_TRUE(order.Undecided());
+    order.Count(u"1/2/2026");
+    EXPECT_TRUE(order.Undecided());
+    EXPECT_EQ(order.eitherWay, shown);
+    order.Count(u"15/03/2026");
+    EXPECT_FALSE(order.Undecided());
+
+    TDateOrder told;
+    told.Count(u"03/15/2026");
+    told.Count(shown);
+    EXPECT_FALSE(told.Undecided());
+}
+
+TEST(StatementDateTest, TheSuggestedPatternReadsTheDatesThatSuggestedIt) {
+    struct Case {
+        const char* name;
+        std::vector<std::u16string_view> dates; // 4 and 15 March 2026
+        std::u16string_view pattern;
+    };
+    const Case cases[] = {
+        {"month first", {u"03/04/2026", u"03/15/2026"}, u"dd/MM/yyyy"},
+        {"day first", {u"04/03/2026", u"15/03/2026"}, u"MM/dd/yyyy"},
+        {"day first with dots", {u"04.03.2026", u"15.03.2026"}, u"MM.dd.yyyy"},
+    };
+    const Settings::TFormatSettings formats;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDateOrder order;
+        for (const std::u16string_view date : c.dates)
+            order.Count(date);
+        EXPECT_FALSE(ReadStatementDate(c.dates[1], c.pattern, formats, Today()).has_value());
+        const auto suggested = DatePatternForOrder(c.pattern, order.dayFirst, order.monthFirst);
+        ASSERT_TRUE(suggested.has_value());
+        EXPECT_EQ(ReadStatementDate(c.dates[0], *suggested, formats, Today()), Ymd(2026, 3, 4));
+        EXPECT_EQ(ReadStatementDate(c.dates[1], *suggested, formats, Today()), Ymd(2026, 3, 15));
     }
 }
 
@@ -395,6 +519,41 @@
         {"1'234,56", u'.', std::nullopt},
     };
     ExpectAmounts(cases);
+}
+
+// A column of its own says money out or in beside an unsigned amount. Only the whole mark counts,
+// and a cell that holds nothing but a mark is no amount.
+TEST(StatementAmountTest, AColumnOfItsOwnMarksMoneyOutAndIn) {
+    constexpr DebitCreditMark out = DebitCreditMark::Debit;
+    constexpr DebitCreditMark in = DebitCreditMark::Credit;
+    struct Case {
+        const char* text; // UTF-8
+        std::optional<DebitCreditMark> mark;
+    };
+    const Case cases[] = {
+        {"S", out},      {"Soll", out},  {"SOLL", out},   {" s ", out},   {"D", out},
+        {"DR", out},     {"dr", out},    {"Debit", out},  {"DEBIT", out}, {"Af", out},
+        {"Débit", out},  {"-", out},     {"H", in},       {"Haben", in},  {"haben", in},
+        {" H", in},      {"C", in},      {"CR", in},      {"Cr ", in},    {"Credit", in},
+        {"Bij", in},     {"BIJ", in},    {"Crédit", in},  {"+", in},
+        // Anything else marks nothing.
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"X", std::nullopt},
+        {"S H", std::nullopt},
+        {"DR CR", std::nullopt},
+        {"Sollte", std::nullopt},
+        {"EUR", std::nullopt},
+        {"12,50 S", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadDebitCreditMark(U(c.text)), c.mark);
+        if (c.mark) {
+            EXPECT_FALSE(ReadStatementAmount(U(c.text), u'.').has_value());
+            EXPECT_FALSE(ReadStatementAmount(U(c.text), u',').has_value());
+        }
+    }
 }
 
 // German banks write the whole word after the amount as well as its letter, and some exports write
@@ -439,3 +598,14 @@
     };
     ExpectAmounts(cases);
 }
+
+// A mark means the same after the amount as in a column beside it.
+TEST(StatementAmountTest, AMarkAfterTheAmountAgreesWithTheMarkBesideIt) {
+    for (const char* mark : {"S", "Soll", "SOLL", "DR", "Dr", "H", "h", "Haben", "haben", "CR", "cr"}) {
+        SCOPED_TRACE(mark);
+        const auto beside = ReadDebitCreditMark(U(mark));
+        ASSERT_TRUE(beside.has_value());
+        const double expected = *beside == DebitCreditMark::Debit ? -12.5 : 12.5;
+        EXPECT_EQ(ReadStatementAmount(u"12,50 " + U(mark), u','), expected);
+    }
+}
